With ZORVO_EXIT_AFTER_FIRST_PAINT=1 the program prints one number, the time from process start to the window's first paint. When that number grows, nothing tells whether the time went into loading the libraries, creating the application object, the audio engine, building the window or painting it.

Setting ZORVO_BENCH_PHASES=1 as well should make the bench also print the milliseconds of each step, one `phase_<step>_ms=` line per step, adding up exactly to the total. Library loading is listed only when ZORVO_BENCH_T0_NS gives the launch time. Without the new setting the output must stay as it is, because bench scripts read it.

The bench today is the free function `reportFirstPaint`, which receives a `QElapsedTimer` started at the top of `ProgramMain`. It takes `sinceStart.elapsed()`, replaces that value with the wall-clock distance from ZORVO_BENCH_T0_NS when that variable parses as a number, prints `first_paint_ms=` and asks the application to quit. Nothing is recorded between the start of the timer and the first paint, so the total is the only figure it can ever give.

That total covers several quite different kinds of work. Before `ProgramMain` runs, the dynamic loader brings in the libraries, which the existing comment says the launch time is there to count. After that come the `QApplication` constructor, `createAudioEngine()`, the connectivity object and dialogs, the `TfrmPrincipal` constructor, `show()`, and the wait in the event loop for the paint. If the total grows, I would have to reach for a profiler just to learn which of these to look at.

The information is cheap to collect, because `ProgramMain` already runs these steps in a fixed order on one thread. A timestamp at each boundary is enough. I therefore turn the function and its loose timer into one small class, `StartupBench`, which owns the timer, the two switches and the recorded boundaries. `ProgramMain` calls `stepDone` with a name at the end of each step, and the first-paint callback asks the same object for the report.

An alternative is to give every step its own `QElapsedTimer` and print each time as the step ends. I reject it for two reasons. Separate timers leave small gaps between steps that belong to none of them, and printing during start-up puts the cost of the output inside the time being measured. With recorded boundaries on a single timer, each step begins exactly where the previous one ended, and all the printing happens after the last timestamp has been taken.

The new lines should not appear by default. A script that runs the bench may well compare the whole output or read a single line, so the breakdown needs its own variable, ZORVO_BENCH_PHASES, and it has an effect only when ZORVO_EXIT_AFTER_FIRST_PAINT is on too. `first_paint_ms=` stays the first line of the report. The last step is named `paint` and not `first_paint`, so a search for `first_paint_ms=` still matches exactly one line.

The libraries' share needs some care. The timer starts inside `ProgramMain` and knows nothing of what went before, while ZORVO_BENCH_T0_NS is a `CLOCK_REALTIME` value. At the report I read the elapsed nanoseconds and the wall clock next to each other. The distance from the launch time to now, minus the elapsed time, is what passed before the timer started. That offset shifts every recorded boundary onto the launch time's scale, and it is also the length of the `load` step.

When the launch time is absent or does not parse, the offset is unknown. In that case the report leaves `load` out instead of printing a zero, since a zero would claim that loading took no time. The other steps are then counted from the start of the timer, which is also what the total falls back to today. I use a `std::optional` for the offset so that "unknown" and "zero" remain two different answers.

Whole milliseconds raise the question of rounding. If each step's duration were truncated on its own, the steps would add up to less than the total, and someone would end up looking for the missing milliseconds. So I truncate the two ends of a step first and subtract afterwards. Each end is then used once as an end and once as the next start, and the differences add up to the truncated total exactly. Fractional milliseconds would be the other way out, but `printf` writes them with the decimal separator of the current locale, which is a nuisance for a script to parse.

Take a run with a launch time in which 120.6 ms pass before the timer starts, and the steps end at 80.7, 95.2, 96.0, 240.9 and 250.3 ms on the timer, with the paint at 300.8 ms. The present code prints `first_paint_ms=421` and nothing else. With the phases on, the same line is followed by load 120, application 81, engine 14, services 1, window 145, show 9 and paint 51, which add up to 421. Truncating each duration separately would have given 417.

The same run without ZORVO_BENCH_T0_NS prints `first_paint_ms=300` under both the present and the new code. The breakdown then has no `load` line and reads application 80, engine 15, services 1, window 144, show 10 and paint 50, which again add up to the total. With ZORVO_BENCH_PHASES unset, either run prints just its `first_paint_ms=` line, as it does now.

A normal start should not pay for any of this. `stepDone` tests one flag and returns when the breakdown is off, so the vector never allocates. Both variables are read once, right after the timer has started, so reading them falls inside the measured time, as reading the bench variable already does. Reading the environment before the `QApplication` exists is fine, since the QT_XCB_NO_MITSHM check just below already does so.

Lifetime matters because the first-paint callback keeps a reference. `bench` is declared at the top of `ProgramMain`, where the timer is today, so it outlives the window whose services hold the callback. If some platform plugin painted the window inside `show()`, the report would run before the `show` boundary is recorded. The time would then be counted under `paint`, the sum would still hold, and the late boundary would simply go unused.

The boundaries themselves follow the statements that can be slow. `application` covers the environment setting and the `QApplication` constructor, `engine` covers only `createAudioEngine()`, and `services` covers connectivity, dialogs and filling in `PlayerServices`. `window` is the `TfrmPrincipal` constructor, which runs `FormCreate`, so it is probably the step that moves most often. `show` takes in the signal handling set up just before the window appears, which should be negligible.

A test that launches the program can pin this down by parsing the output, without expecting particular times. With only the exit variable set, the output holds a single `first_paint_ms=` line from the bench. With both variables and a launch time, the seven phase lines appear in start order and their sum equals the total. Without the launch time, `load` is missing and the sum still holds. With ZORVO_BENCH_PHASES alone, nothing is reported and the program keeps running.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -27,22 +29,85 @@
 namespace {
 
 // Start-up bench support: with ZORVO_EXIT_AFTER_FIRST_PAINT=1 the program prints the time from
-// process start to the window's first paint and quits.
-void reportFirstPaint(const QElapsedTimer& sinceStart)
-{
-    // The bench passes its launch time so that loading the libraries counts too.
-    long long ms = sinceStart.elapsed();
-    bool ok = false;
-    const long long t0 = qEnvironmentVariable("ZORVO_BENCH_T0_NS").toLongLong(&ok);
-    if (ok) {
+// process start to the window's first paint and quits. With ZORVO_BENCH_PHASES=1 as well, a
+// "phase_<step>_ms=" line for each step of the start follows; each step begins where the one
+// before it ended, so the steps add up to the whole time.
+class StartupBench {
+public:
+    StartupBench()
+    {
+        sinceStart_.start();
+        active_ = isOn("ZORVO_EXIT_AFTER_FIRST_PAINT");
+        phases_ = active_ && isOn("ZORVO_BENCH_PHASES");
+    }
+    StartupBench(const StartupBench&) = delete;
+    StartupBench& operator=(const StartupBench&) = delete;
+
+    bool active() const { return active_; }
+    // The named step of the start ends here. name: a string literal (only the pointer is kept).
+    void stepDone(const char* name)
+    {
+        if (phases_)
+            steps_.push_back({name, sinceStart_.nsecsElapsed()});
+    }
+    // Prints the report and asks the program to quit.
+    void reportFirstPaint() const
+    {
+        const long long paintNs = sinceStart_.nsecsElapsed();
+        const std::optional<long long> loadNs = timeBeforeStart(paintNs);
+        std::printf("first_paint_ms=%lld\n", (loadNs.value_or(0) + paintNs) / kNsPerMs);
+        if (phases_)
+            printSteps(loadNs, paintNs);
+        std::fflush(stdout);
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long endNs;  // on sinceStart_
+    };
+    static constexpr long long kNsPerMs = 1000000LL;
+
+    static bool isOn(const char* variable)
+    {
+        return qEnvironmentVariable(variable) == QLatin1String("1");
+    }
+    // The bench passes its launch time so that loading the libraries counts too: what passed
+    // between the launch and the start of sinceStart_, which reads elapsedNs now. Empty when no
+    // launch time was passed.
+    static std::optional<long long> timeBeforeStart(long long elapsedNs)
+    {
+        bool ok = false;
+        const long long t0 = qEnvironmentVariable("ZORVO_BENCH_T0_NS").toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        ms = (static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec - t0) / 1000000LL;
-    }
-    std::printf("first_paint_ms=%lld\n", ms);
-    std::fflush(stdout);
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-}
+        return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec - t0 - elapsedNs;
+    }
+    void printSteps(const std::optional<long long>& loadNs, long long paintNs) const
+    {
+        // Both ends of a step are cut to whole milliseconds before the subtraction, so that the
+        // printed steps add up to first_paint_ms exactly.
+        long long beginMs = 0;
+        const auto print = [&](const char* name, long long endNs) {
+            const long long endMs = (loadNs.value_or(0) + endNs) / kNsPerMs;
+            std::printf("phase_%s_ms=%lld\n", name, endMs - beginMs);
+            beginMs = endMs;
+        };
+        if (loadNs)
+            print("load", 0);
+        for (const Step& step : steps_)
+            print(step.name, step.endNs);
+        print("paint", paintNs);
+    }
+
+    QElapsedTimer sinceStart_;
+    bool active_ = false;
+    bool phases_ = false;
+    std::vector<Step> steps_;
+};
 
 // A request to end from outside the window (the session ending, a service stop, Ctrl+C) is the
 // tray's "Fechar": any box closes, the settings are written, the process ends. The signal only
@@ -103,8 +168,7 @@
 
 int ProgramMain(int argc, char** argv)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupBench bench;
 
     // The spectrum repaints the same rectangle every 30 ms; through shared memory Qt's X backing
     // store waits for the server before each such paint, a round trip that wakes two threads.
@@ -113,13 +177,14 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Zorvo Streaming Player"));
     SetApplicationTitle(QStringLiteral("Zorvo Streaming Player"));
+    bench.stepDone("application");
 
     std::unique_ptr<audio::AudioLibrary> engine = audio::createAudioEngine();
+    bench.stepDone("engine");
     SystemConnectivity connectivity;
     QtDialogs dialogs;
     setErrorReporter(&dialogs);
 
-    const bool benchExit = qEnvironmentVariable("ZORVO_EXIT_AFTER_FIRST_PAINT") == QLatin1String("1");
     PlayerServices services{*engine, dialogs, connectivity,
                             platform::executableFolder() + QStringLiteral("/"),
                             platform::settingsFilePath(),
@@ -127,16 +192,19 @@
                             [](int code) { std::_Exit(code); },
                             [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); },
                             {}};
-    if (benchExit)
-        services.onFirstPaint = [&sinceStart] { reportFirstPaint(sinceStart); };
+    if (bench.active())
+        services.onFirstPaint = [&bench] { bench.reportFirstPaint(); };
+    bench.stepDone("services");
 
     int result = 0;
     {
         TfrmPrincipal mainWindow(std::move(services));
+        bench.stepDone("window");
         frmPrincipal = &mainWindow;
         dialogs.setOwner(&mainWindow);
         ExitOnSignal exitOnSignal([&mainWindow] { mainWindow.RunEvent([&mainWindow] { mainWindow.Fechar1Click(); }); });
         mainWindow.show();
+        bench.stepDone("show");
         result = app.exec();
         mainWindow.FormDestroy();
         frmPrincipal = nullptr;
